The haze section of the batch report states things the batch does not support.

- A batch showing only transmittance is still headed as a haze test, with a haze mean and the note on flagged values. A batch showing only haze still gets a transmittance mean. The section should cover just the quantities shown and be headed "Transmittance test" when haze is not among them.
- "Procedure followed" speaks for the first record alone. It should list the distinct procedures named, with room to write when a non-legacy record names none.
- Lists of models, serial numbers and procedures should end in "…" only when something is left out.

The section opens when either `haze` or `transmittance` is true, but inside it neither flag is consulted again. The heading is always "Haze test", both mean figures are always written, and the note about marks A and B always follows. The condition therefore treats the two quantities as alternatives, while the body assumes that both are present.

The figures come from `r.sample[R::Haze]` and `r.sample[R::Transmittance]`, and the only filters are the skip of legacy records and `std::isfinite`. Neither filter tells a measured value from one the batch does not show. `ComparisonRecord` documents that a value the instrument did not send is stored as 0, and 0 is finite, so it goes straight into the mean.

Take a batch that shows only transmittance, with two current-layout records whose transmittance is 90 and 91 and whose haze is stored as 0. The present lines print the heading "Haze test", "Haze, mean ± SD" as "0.00 ± 0.00 %", "Transmittance, mean ± SD" as "90.50 ± 0.71 %", and the note ending in "Values flagged: 0." A reader sees a perfect haze result for a test that was not part of the report. With the new lines the heading is "Transmittance test", the haze figure and the note are gone, and the transmittance figure is still "90.50 ± 0.71 %".

It is worse if those records do carry a real haze, say 45 on one of them. Then the note says that one value is flagged, but the specimens table probably has a flag column only when haze is shown, so the reader looks for a mark that is printed nowhere. Tying the note to `haze` removes that contradiction. The opposite case, a haze-only batch, loses its transmittance figure for the same reason and keeps the heading, the haze figure and the note.

I decide by the shown quantities and not by the data. Leaving out the haze figure when every value is 0 looks tempting, but a clear specimen can really measure 0.00, and an unshown quantity can hold plausible numbers. The flags `haze` and `transmittance` already say what the report is about, so the section should follow them.

The second fault is the procedure. The present line calls `batchHazeProcedure(records.front())` and prints the result for the whole batch. If a lot is measured on two instruments that name different procedures, the report attributes all the specimens to the first one. If the first record names none and a later one does, the named procedure is lost and the tester gets only a blank line.

What I want there is the distinct procedures in order of first appearance. `distinct` already does this for texts of the records, but it only accepts a pointer to a `QString` member, and the procedure comes from a function. I make it a template that calls its argument through `std::invoke`, which accepts a member pointer and a callable alike. Existing calls that pass a member pointer, which I take to be the model and serial number fields of the header, then compile as they stand. A second near-copy of the loop for procedures would be the alternative, and it would have to repeat the same limit.

A record that names no procedure needs care. Listing only the named ones would let one record speak for the others again. So when at least one non-legacy record names none, the blank line follows the list. With two records where the first names "ISO 14782" and the second nothing, the present lines print just "ISO 14782"; the new ones print "ISO 14782" followed by a comma and the blank line. When no record names a procedure, or there are no records, the text is the same blank line as today.

Legacy records are not asked for a procedure, because their layout has neither haze nor transmittance. If they counted as unnamed, a single legacy row in a mixed batch would add a blank line that nobody can fill in sensibly. They still count towards "Specimens" and "Readings", as they do now, and their values stay out of the means, which `sampleValues` takes over from the loop.

Since `distinct` now feeds the procedure line too, its limit has to be right. At present it appends "…" as soon as the fifth text has been stored, before knowing whether a sixth exists. Five serial numbers S1 to S5 give "S1, S2, S3, S4, S5, …", which claims an instrument that is not there. Checking the size before storing the next new text gives "S1, S2, S3, S4, S5" for five, while six or more still give the first five and the ellipsis. Repeats and blank texts are skipped before that check, so a repeated S3 after the fifth does not trigger it.

For the figures I take the collecting and the formatting out of the section as `sampleValues` and `meanSdText`. With them, each quantity is a single conditional line, and the flag count becomes a `std::count_if` over the finite haze values. The count means what it did: finite, non-legacy sample values for which `hazeFlags` is not `HazeInRange`. The mean still has two decimals, and an empty list still gives the dash.

I keep the "Procedure followed" line when only transmittance is shown. The text comes from a function named for haze, but the blank line is useful for a transmittance test too, and today's report has it in that case. The order of the fields is also unchanged: specimens, readings, the shown means, then the procedure.

"Transmittance test" is a new translatable string in the same context as the others. Until the translation files contain it, `QCoreApplication::translate` returns the English text, so a translated report would show one English heading. That is still better than a wrong heading, but the translations should be checked afterwards.

Tests should build a transmittance-only batch and check the heading, the absence of the haze figure and the absence of the note. A haze-only batch should lack the transmittance figure and keep the note, and a batch with both should produce the same section as before. For the lists, five distinct serial numbers must end without "…" and six must end with it. The procedure cases depend on what `batchHazeProcedure` reads from a record, so how to set them up still has to be checked; the case where no record names one can be pinned as the plain blank line.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch report as an ordered list of blocks: title, header fields, standards table, an
- * optional haze section, the specimens table, statistics, optional charts and signatures.
+ * optional haze or transmittance section, the specimens table, statistics, optional charts and
+ * signatures.
  * WorkStatistics is built once from the records. It supplies the groups of rows (one per
  * standard), each row's group, the overall counts and the statistics rows, and both tables index
  * records by row and groups by the number it returns. Columns follow the shown quantities: each
@@ -19,6 +20,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -117,20 +120,23 @@
     return QStringLiteral("%1 – %2").arg(first.toString(format), last.toString(format));
 }
 
-// The distinct non-empty texts, in order of first appearance.
-QString distinct(const QList<ComparisonRecord>& records, QString ComparisonRecord::*field)
+// The distinct non-empty texts, in order of first appearance. textOf is a text member of the
+// record or a function that takes the record.
+template <typename TextOf>
+QString distinct(const QList<ComparisonRecord>& records, TextOf textOf)
 {
     QStringList seen;
     for (const ComparisonRecord& r : records) {
-        const QString text = (r.*field).trimmed();
-        if (!text.isEmpty() && !seen.contains(text)) {
-            seen << text;
-            // After the fifth distinct text, "…" is appended and the scan stops.
-            if (seen.size() == 5) {
-                seen << QStringLiteral("…");
-                break;
-            }
-        }
+        const QString text = std::invoke(textOf, r).trimmed();
+        if (text.isEmpty() || seen.contains(text)) {
+            continue;
+        }
+        // At most five texts are listed. "…" stands for the rest, so it needs a sixth text.
+        if (seen.size() == 5) {
+            seen << QStringLiteral("…");
+            break;
+        }
+        seen << text;
     }
     return seen.join(QStringLiteral(", "));
 }
@@ -166,6 +172,49 @@
         }
     }
     return false;
+}
+
+// The finite sample values of haze or transmittance. Legacy records are left out because the
+// legacy layout has no such values.
+std::vector<double> sampleValues(const QList<ComparisonRecord>& records, R::Value index)
+{
+    std::vector<double> values;
+    for (const ComparisonRecord& r : records) {
+        if (!r.legacy && std::isfinite(r.sample[index])) {
+            values.push_back(r.sample[index]);
+        }
+    }
+    return values;
+}
+
+// An empty list gives the statistics dash; otherwise the mean and SD are shown with 2 decimals
+// each, followed by " %".
+QString meanSdText(const std::vector<double>& values)
+{
+    if (values.empty()) {
+        return statisticsDash();
+    }
+    RunningStatistics s;
+    s.assign(values);
+    return QStringLiteral("%1 ± %2 %").arg(statisticText(s.mean(), 2), statisticText(s.standardDeviation(), 2));
+}
+
+// The distinct procedures the records name. When some record names none, a blank line follows for
+// the tester to fill in; it stands alone when no procedure is named at all. Legacy records have
+// neither haze nor transmittance, so they are not asked.
+QString procedureText(const QList<ComparisonRecord>& records)
+{
+    const QString blank = QStringLiteral("______________________________");
+    const QString named = distinct(records, [](const ComparisonRecord& r) {
+        return r.legacy ? QString() : batchHazeProcedure(r);
+    });
+    if (named.isEmpty()) {
+        return blank;
+    }
+    const bool someUnnamed = std::any_of(records.cbegin(), records.cend(), [](const ComparisonRecord& r) {
+        return !r.legacy && batchHazeProcedure(r).trimmed().isEmpty();
+    });
+    return someUnnamed ? QStringLiteral("%1, %2").arg(named, blank) : named;
 }
 
 } // namespace
@@ -304,55 +353,40 @@
     doc.blocks << standards;
 
     if (haze || transmittance) {
-        doc.blocks << heading(tr("Haze test"));
+        // A batch that shows transmittance without haze is not headed as a haze test.
+        doc.blocks << heading(haze ? tr("Haze test") : tr("Transmittance test"));
         int readings = 0;
-        std::vector<double> hazeValues;
-        std::vector<double> tValues;
-        int flagged = 0;
         for (const ComparisonRecord& r : records) {
-            // Legacy records count towards the readings, but their haze and transmittance are left
-            // out because the legacy layout has no such values.
+            // Legacy records count towards the readings, but not towards the means below.
             readings += batchReadings(r).n;
-            if (r.legacy) {
-                continue;
-            }
-            if (std::isfinite(r.sample[R::Haze])) {
-                hazeValues.push_back(r.sample[R::Haze]);
-                // Counts the finite haze values that carry any flag; this number goes into the
-                // note below.
-                flagged += hazeFlags(r.sample[R::Haze]) != HazeInRange ? 1 : 0;
-            }
-            if (std::isfinite(r.sample[R::Transmittance])) {
-                tValues.push_back(r.sample[R::Transmittance]);
-            }
-        }
-        // An empty list gives the statistics dash; otherwise the mean and SD are shown with 2
-        // decimals each, followed by " %".
-        const auto meanSd = [](const std::vector<double>& v) {
-            if (v.empty()) {
-                return statisticsDash();
-            }
-            RunningStatistics s;
-            s.assign(v);
-            return QStringLiteral("%1 ± %2 %").arg(statisticText(s.mean(), 2), statisticText(s.standardDeviation(), 2));
-        };
-        // Takes the procedure from the first record only. When it is empty, a blank line is
-        // printed for the tester to fill in.
-        const QString procedure = records.isEmpty() ? QString() : batchHazeProcedure(records.front());
+        }
         BatchBlock figures;
         figures.kind = BatchBlock::Fields;
         figures.fields = {
             {tr("Specimens"), QString::number(records.size())},
             {tr("Readings"), QString::number(readings)},
-            {tr("Haze, mean ± SD"), meanSd(hazeValues)},
-            {tr("Transmittance, mean ± SD"), meanSd(tValues)},
-            {tr("Procedure followed"), procedure.isEmpty() ? QStringLiteral("______________________________") : procedure},
         };
+        // A mean is given only for a quantity the report shows: the record may hold a 0 for one
+        // that was not measured.
+        const std::vector<double> hazeValues = sampleValues(records, R::Haze);
+        if (haze) {
+            figures.fields << std::make_pair(tr("Haze, mean ± SD"), meanSdText(hazeValues));
+        }
+        if (transmittance) {
+            figures.fields << std::make_pair(tr("Transmittance, mean ± SD"),
+                                             meanSdText(sampleValues(records, R::Transmittance)));
+        }
+        figures.fields << std::make_pair(tr("Procedure followed"), procedureText(records));
         doc.blocks << figures;
-        doc.blocks << note(tr("A: haze above 30 %, beyond the hazemeter procedure of ASTM D1003 (its procedure for "
-                              "diffusing materials applies). B: haze of 40 % or more, outside the scope of ISO 14782. "
-                              "Values flagged: %1.")
-                               .arg(flagged));
+        // The note explains the marks beside the haze values, so it goes with them.
+        if (haze) {
+            const int flagged = static_cast<int>(std::count_if(
+                hazeValues.cbegin(), hazeValues.cend(), [](double v) { return hazeFlags(v) != HazeInRange; }));
+            doc.blocks << note(tr("A: haze above 30 %, beyond the hazemeter procedure of ASTM D1003 (its procedure for "
+                                  "diffusing materials applies). B: haze of 40 % or more, outside the scope of ISO 14782. "
+                                  "Values flagged: %1.")
+                                   .arg(flagged));
+        }
     }
 
     // Every specimen.
